The numeric loop and the loop over operands each carry their own copy of the same scaffolding. Both set up the text-append, table-fill and replace runs, ask at every step which form of the body step to use, end the text append when a jump leaves the loop, and settle the loop's value or a return. A change to how runs begin or end must be made twice and kept in step by hand. Have both loops share one treatment, and settle once per loop whether any run began. Loop values, `break`, `next`, `return` and errors must behave exactly as they do now.

`forfrom` and `forin` differ in what drives them. One steps a number towards a limit, and the other walks the operands of an object. Everything around that control is the same in both. Each constructs a `TextAppendLoop`, a `TableFillLoop` and a `ReplaceLoop` from `body`, `var` and `whilecond`, computes `runs` from their `running()` answers, opens a `try`, and picks `bodyStep<true>` or `bodyStep<false>` inside the loop. Each then closes with a handler that calls `appends.end()` and rethrows, followed by the same `appends.end()` and almost the same ending.

That repetition is easy to get wrong because the order in it matters. The text append run has to end on the way out by a jump as well as on the normal way out, and `funret` may only be returned after that. If one loop received a correction to this sequence and the other did not, the two statements would differ in a case that few programs reach, such as an error raised in the middle of a loop that builds a text.

There is a second awkwardness. The comment on `bodyStep` says that runs only end during the loop and never begin, so that a loop without one takes none of their tests. Yet both loops write the choice as `runs ? ... : ...` inside the loop body, so as written it is made again at each step. The answer is fixed before the first step, and the code should say so. The optimiser may already lift the test out, so I treat this as a matter of clarity and promise no speed gain.

I want one function, `runLoop`, that owns the shared part and receives the control of each loop as a callable. It calls that callable once and hands it a `step` function that runs the body and tells whether to go on. The `for` statements stay in `forfrom` and `forin`, where their own tests and stores belong, and the only thing they do with the body is `if (!step()) break;`.

The alternative would be one loop with hooks for testing the end, fetching the value and advancing. I reject it because the two loops do not order these things alike. `forfrom` tests its limit and its while condition before it raises the level by 3, whereas `forin` stores the operand first, tests the while condition afterwards, and stays at the raised level for the whole loop. Hooks would have to encode those differences, and the result would be harder to read than two plain `for` statements.

Another option is a small guard object whose destructor ends the text append run. That would drop the `try`, but it is the wrong tool here. Ending that run puts the ditto values right, which can mean making new texts, and making a text may raise an error. An exception thrown from a destructor during unwinding ends the process. The explicit handler therefore stays, now in one place, with a comment that gives the reason.

The three run objects go into a struct, `LoopRuns`, with a `begun()` member. `bodyStep` then takes one reference where it took three, and the declaration order `appends`, `fills`, `replaces` is kept, so construction and destruction happen in the same order as before. If a fourth kind of run ever appears, it is declared in `LoopRuns` and handled in `bodyStep`, and neither loop has to know about it.

The choice between the two forms of `bodyStep` moves into `runLoop`. When `begun()` is true, it passes a lambda that calls `bodyStep<true>`, and otherwise one that calls `bodyStep<false>`. Because the two lambdas have different types, each loop's control is instantiated twice, once for each form. Each instantiation is called from a single place, so I expect the compiler to inline it and to keep values such as `up` and `nowhile` in registers despite the capture by reference. The cost is probably some extra machine code.

Take `for i from 1 to 3` with a body that completes each time. Today `cur` is tested against `to` as 1, 2 and 3, the body runs three times, and the test `4 > 3` ends the loop. Then `appends.end()` runs, `st` is still `StatDone`, the trap is restored, and the third value is returned through `updategen`. With `runLoop` the same four tests and three body runs happen inside the callable, which simply finishes at the `break`, and the same ending follows. The difference is that `begun()` is asked once, where `runs` is consulted three times now.

Now take `for x in` a list of three elements whose body returns from the enclosing procedure at the second one. `bodyStep` sets `st` to `StatReturn` and gives false, so the loop stops with `i` equal to 2. Today `forin` then calls `appends.end()` and returns `funret`, without touching the trap again. In the new form `step()` gives false, the callable ends, and `runLoop` does the same two things. The third element is never stored in the variable in either form.

There are two small differences in sequence that I have checked. `forin` lowers the level by 3 just before `trap.restore()`. That level belongs to the trap's own record, which nothing reads once the caller's record is back, so the shared ending can leave it out. Also, the table-fill and replace runs are now destroyed when `runLoop` returns and not at the end of each loop function. Ending a table-fill run only forgets its number, and ending a replace run only forgets what it holds, so doing it slightly earlier changes nothing that a program sees.

The level at which things happen needs care as well. `base` is still read right after the trap is installed, and `forin` still raises the level before it counts the operands and before the runs are constructed. I therefore pass `base` to `runLoop` and do not read the level there, since for `forin` that reading would be 3 too high. `bodyStep` would then hand `runBody` a wrong base for its work after a `break` or `next`.

Nothing changes for callers. `evalstat` still calls `forfrom(s, st)` or `forin(s, st)` according to the length of the statement, and gets the value back along with the status. The branch of `forin` that is driven by an iterator method does not use the runs at all. It returns before the operands are counted, so it stays as it is.

Tests should pin down that the two loops agree, in a body that begins a run and in one that does not. For each, I would check the loop's value after normal completion, after `next` in the last step and after `break`, as well as a `return` from inside a procedure. The most useful case is a text-building loop that an error leaves part-way, after which the ditto values must still show the texts they had when they were set. An empty range and an empty list should both give the null sequence, because `value` starts as `null` and the body never runs.

@@ -87,24 +87,36 @@
     return BodyEnd::Value;
 }
 
+// The runs a loop may begin over its body (textappend.h, tablefill.h,
+// replaceloop.h).  They only end during the loop, never begin: whether the
+// loop has one to look after is known before its first step.
+struct LoopRuns {
+    TextAppendLoop appends;
+    TableFillLoop fills;
+    ReplaceLoop replaces;
+    LoopRuns(ALGEB body, ALGEB var, ALGEB whilecond)
+        : appends(body, var, whilecond), fills(body, var, whilecond),
+          replaces(body, var, whilecond) {}
+    bool begun() { return appends.running() || fills.running() || replaces.running(); }
+};
+
 // One run of the body and what the loop makes of its end: true to go on
 // (the body's value kept in value), false to stop, st set to StatReturn
 // when a return leaves the procedure holding the loop.
-// Runs: the loop began one of the runs below (they only end during the
-// loop, never begin): a loop without one takes none of their tests.
+// Runs: the loop began one of its runs; a loop without one takes none of
+// their tests.
 template <bool Runs>
 static inline __attribute__((always_inline)) bool
-bodyStep(ALGEB body, LoopTrap &trap, INT base, ALGEB &value, StatStatus &st,
-         TextAppendLoop &appends, TableFillLoop &fills, ReplaceLoop &replaces) {
+bodyStep(ALGEB body, LoopTrap &trap, INT base, ALGEB &value, StatStatus &st, LoopRuns &runs) {
     ALGEB v = 0;
     BodyEnd end;
     if constexpr (Runs) {
-        bool replacing = replaces.running() && replaces.arm();
+        bool replacing = runs.replaces.running() && runs.replaces.arm();
         {
-            TableFillStep step(fills);
-            end = runBody(body, trap, base, v, appends.running());
-        }
-        if (replacing) replaces.stepped(end == BodyEnd::Value ? v : 0);
+            TableFillStep step(runs.fills);
+            end = runBody(body, trap, base, v, runs.appends.running());
+        }
+        if (replacing) runs.replaces.stepped(end == BodyEnd::Value ? v : 0);
     } else {
         end = runBody(body, trap, base, v);
     }
@@ -123,6 +135,39 @@
     return true;
 }
 
+// The steps of a loop under its trap, and the loop's value (funret, with st
+// set to StatReturn, when a return leaves the procedure holding the loop).
+//
+// steps is the loop's own control: it tests the loop's end, stores its
+// variable and keeps its level.  It is called once, with a function that
+// runs the body once and tells whether the loop goes on.  Which form of
+// bodyStep that function takes is settled here, before the first step.
+//
+// A jump leaving the steps ends the text append run in the handler, not in
+// a destructor: putting the ditto values right makes texts, which may raise
+// an error.  The other runs end with their objects.
+template <class Steps>
+static inline __attribute__((always_inline)) ALGEB
+runLoop(ALGEB body, ALGEB var, ALGEB whilecond, LoopTrap &trap, INT base, StatStatus &st,
+        Steps steps) {
+    ALGEB value = null;
+    LoopRuns runs(body, var, whilecond);
+    try {
+        if (runs.begun())
+            steps([&] { return bodyStep<true>(body, trap, base, value, st, runs); });
+        else
+            steps([&] { return bodyStep<false>(body, trap, base, value, st, runs); });
+    } catch (const VorlanJump &) {
+        runs.appends.end();
+        throw;
+    }
+    runs.appends.end();
+    // After a return the caller's record is back already (runBody).
+    if (st == StatReturn) return funret;
+    trap.restore();
+    return updategen(value);
+}
+
 // The while condition, tested one level deeper.
 static bool whileHolds(ALGEB cond) {
     if (cond == ininame[ININtrue]) return true;
@@ -149,7 +194,6 @@
         userror("unable to execute for statement");
     ALGEB whilecond = A(s[5]), body = A(s[6]);
 
-    ALGEB value = null;
     FileChangedPoll();
     assign(var, NewNumber(from), 0);
     LoopTrap trap(CurFrame);
@@ -166,18 +210,12 @@
     // whether there is a while condition (the name true stands for none).
     const bool up = by > 0;
     const bool nowhile = whilecond == ininame[ININtrue];
-    TextAppendLoop appends(body, var, whilecond);
-    TableFillLoop fills(body, var, whilecond);
-    ReplaceLoop replaces(body, var, whilecond);
-    const bool runs = appends.running() || fills.running() || replaces.running();
-    try {
+    return runLoop(body, var, whilecond, trap, base, st, [&](auto step) {
         for (;;) {
             if (up ? cur > to : to > cur) break;
             if (!nowhile && !whileHolds(whilecond)) break;
             ENVevlstlev += 3;
-            if (runs ? !bodyStep<true>(body, trap, base, value, st, appends, fills, replaces)
-                     : !bodyStep<false>(body, trap, base, value, st, appends, fills, replaces))
-                break;
+            if (!step()) break;
             // An immediate variable and an integral step, both within 2^53, with
             // a sum within 2^53: evald's double of the name and its sum with the
             // step are exact, and NewNumber makes that integer's immediate.
@@ -201,14 +239,7 @@
             ENVevlstlev -= 3;
             if (genc[gcgen] > ENVevlstlev + 1) NullStatement();
         }
-    } catch (const VorlanJump &) {
-        appends.end();
-        throw;
-    }
-    appends.end();
-    if (st == StatReturn) return funret;
-    trap.restore();
-    return updategen(value);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -221,7 +252,6 @@
     if (IDLENGTH(obj, EXPSEQ, 2)) obj = A(obj[1]);
     obj = updategen(obj);
     ALGEB whilecond = A(s[3]), body = A(s[4]);
-    ALGEB value = null;
     LoopTrap trap(CurFrame);
     INT base = trap.env.evlstlev;
 
@@ -251,30 +281,16 @@
 
     ENVevlstlev += 3;
     INT n = numterms(obj);
-    TextAppendLoop appends(body, var, whilecond);
-    TableFillLoop fills(body, var, whilecond);
-    ReplaceLoop replaces(body, var, whilecond);
-    const bool runs = appends.running() || fills.running() || replaces.running();
-    try {
+    return runLoop(body, var, whilecond, trap, base, st, [&](auto step) {
         for (INT i = 1; i <= n; i++) {
             // The store alone where assign would make it (the silent form
             // leaves out nothing that the form without the warning does).
             ALGEB x = op1(i, obj);
             if (!AssignNameSilent(var, x)) assign(var, x, i == 1 ? 0 : -1);
             if (!whileHolds(whilecond)) break;
-            if (runs ? !bodyStep<true>(body, trap, base, value, st, appends, fills, replaces)
-                     : !bodyStep<false>(body, trap, base, value, st, appends, fills, replaces))
-                break;
-        }
-    } catch (const VorlanJump &) {
-        appends.end();
-        throw;
-    }
-    appends.end();
-    if (st == StatReturn) return funret;
-    ENVevlstlev -= 3;
-    trap.restore();
-    return updategen(value);
+            if (!step()) break;
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------
